The shared hostile-drawing cases are always built with the default `RenderLimits`, so they say nothing about what happens when a caller passes other values. A limit that `BuildDisplayList` ignored could go unnoticed there, and the number of truncated texts is not compared either.

Let a case state its own limits, and have both tests that use the shared cases honour them. Add cases for smaller values of the depth, primitive, visit, work, character and coordinate limits, and check the truncated-text count wherever the other counters are compared. Cases that state no limits must keep their present expectations.

The limits are what keep a hostile drawing bounded, and they are a parameter of `BuildDisplayList`, not constants. The bounded-build test declares a local `const plm::RenderLimits limits;` and passes it for each case, so every case runs at the defaults. The SVG test calls `BuildDisplayList` with the source alone, which gives it the defaults as well. `Case` has no way to ask for anything else.

That leaves a weakness in what the cases can prove. The nested chain expects 16 lines and one depth skip, with a comment that 16 is the default depth. A builder with 16 written into it, ignoring `MaxDepth`, would satisfy that expectation just as well. The same holds for the other limits: a single run at the default value cannot tell a limit that is read from one that is fixed.

The counters have a smaller gap. When a case does not expect the limit, the test compares `Skipped`, `MissingBlocks`, `CycleSkips` and `DepthSkips`, but not `TruncatedTexts`, which is declared beside them in `RenderStats`. A short text wrongly counted as cut would pass.

I give `Case` a `limits` member of type `plm::RenderLimits` and a `truncated` counter. The member initialises to the defaults, so a case that does not mention it is built exactly as before. This also suits the existing convention that a case sets only what differs from the usual. A separate test per limit would work too, but each would have to repeat the build and the counter checks that the table already shares.

Both tests have to use the new member. If only the bounded-build test did, the SVG test would draw a case under limits other than the ones it describes, and its output would belong to a different display list. I therefore pass `nullptr` and `c.limits` in the SVG test, where `nullptr` for the marks is the declared default.

Most of the new cases reuse a body that is already there. After a case is pushed, I change its name, its limits and its expectations and push it again. This keeps two runs of the same drawing side by side, so the only thing that can explain a different result is the limit. Where a later variant needs a different limit, I reset `c.limits` first so that the earlier one does not leak into it.

The depth limit gives exact numbers. At the default, definitions 0 to 15 of the chain each draw a line, which makes 16. With `MaxDepth` at 3, definitions 0 to 2 draw, so `drawn` is 3 and there is still one depth skip. With `MaxDepth` at 0, the top-level insertion itself is refused, so `drawn` is 0 and `depth` is 1. The present test has no way to express either of these.

The boundary deserves its own case, because an off-by-one error is the likely mistake there. A chain of exactly three definitions with `MaxDepth` at 3 must draw three lines and count no depth skip. The same body with `MaxDepth` at 2 must draw two lines and count one. Together the two runs fix which side of the comparison the last permitted level falls on.

The fan-out drawing normally expands until a limit stops it, so it can only be checked against a bound. With two levels allowed it becomes countable. The outer definition draws one line and its ten insertions draw ten more, which gives 11. Each of those ten placements then has ten refused insertions, which gives 100 depth skips and no limit reached. I also run it with `MinWork` at 1000 and `WorkPerStoredItem` at 1. The drawing stores only a few hundred entities, so the floor of 1000 decides.

For cases that expect the limit, the test now compares `drawn` only with `limits.MinWork`. That is too weak once a case lowers another limit: with `MaxPrimitives` at 1000, a builder that emitted 50,000 segments would still be under the default `MinWork` of 100,000. I keep that check and add the same comparison with `MaxPrimitives` and `MaxVisits`. Both are valid upper bounds, since each drawn item is a primitive and comes from an entity that was walked.

The plan placed 60 times draws 120,000 lines at the defaults without reaching a limit. I run it again with `MaxPrimitives` at 1000 and then with `MaxVisits` at 1000, and expect the flag and the bound in both runs. I do not demand an exact count, because the place where a walk stops between a visit and an emission is a detail of the builder. The insertions count as visits too, so fewer than 1000 lines may come out.

Texts need two cases. Thirty characters and a two-character text are drawn whole at the defaults, and with `MaxCharsPerText` at 10 both are still drawn but one counts as truncated. For each list I also check that no text holds more cells than its limit allows. The second case has twenty texts of ten characters with `MaxPrimitives` at 100. The header says characters count as primitives, so the 200 characters must reach the limit although twenty texts alone would not.

The coordinate limit is shown by a drawing with five entities that reach 1000 units out and one small line. At the default limit of 1e10 all six are drawn and none is skipped. With `CoordLimit` at 100 the five are skipped and one is drawn. They cover a positive and a negative line coordinate, a radius, a centre and a text's start point. I leave out values exactly at the limit, because the header speaks only of larger coordinates being skipped and the case does not need that precision.

The comments have to follow. The one above `Case` says that only the work bound is compared when `limit` is true, and the one at the build call says default limits, so both would become false. No product code changes, and the existing cases keep their expected numbers. The one thing they gain is a truncated count of zero, which fits the short texts they use.

@@ -41,16 +41,20 @@
 }
 
 // Counters default to zero, so a case sets only what it expects to be nonzero. When `limit` is
-// true, the counters and `drawn` are not compared; only the work bound is.
+// true, the counters and `drawn` are not compared exactly; `drawn` only has to stay within the
+// work, primitive and visit limits. `limits` holds the defaults unless a case changes them.
 struct Case {
   const char* name = "";
   Body body;
-  uint64_t skipped = 0, missing = 0, cycles = 0, depth = 0;
+  plm::RenderLimits limits;
+  uint64_t skipped = 0, missing = 0, cycles = 0, depth = 0, truncated = 0;
   bool limit = false;
   size_t drawn = 0;  // segments + arcs + texts + points + solids + images
 };
 
-// Both the bounded-build test and the SVG test use these cases. The SVG test leaves out the ones
+// Both the bounded-build test and the SVG test use these cases, each under the case's own limits.
+// Where one drawing is tried under several limits, the case is changed and pushed again, so the
+// limits alone explain the different outcome. The SVG test leaves out the ones
 // with over 1000 top-level entities and the ones that reach the limit.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -78,6 +82,21 @@
     c.body.Entities = {Line(1e300, 0, 1, 1), Circle(1e300), Text("x", 0, 0, 2, 2, 1e300), Text("xy", 0, 0, 2, 2, 1e300),
                        Line(0, 0, 1, 1)};
     c.skipped = 4;
+    c.drawn = 1;
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.name = "coordinates of 1000 under the default limit";
+    c.body.Entities = {Line(0, 0, 1000, 1), Line(0, -1000, 1, 1), Circle(1000), Circle(1, 1000),
+                       Text("x", 1000, 0, 2, 2, 0), Line(0, 0, 1, 1)};
+    c.drawn = 6;
+    cases.push_back(c);
+    // A line end on either side of zero, a radius, a centre and a text's start point are now too
+    // far out; only the final line is drawn.
+    c.name = "coordinates of 1000 under a limit of 100";
+    c.limits.CoordLimit = 100;
+    c.skipped = 5;
     c.drawn = 1;
     cases.push_back(c);
   }
@@ -146,6 +165,34 @@
     // deeper definitions are never visited.
     c.depth = 1;
     c.drawn = 16;  // the default depth
+    cases.push_back(c);
+    // Definitions 0 to 2 draw their lines, and the insertion of definition 3 is refused.
+    c.name = "the chain of 200 with three levels allowed";
+    c.limits.MaxDepth = 3;
+    c.drawn = 3;
+    cases.push_back(c);
+    // The top-level insertion itself is already too deep.
+    c.name = "the chain of 200 with no level allowed";
+    c.limits.MaxDepth = 0;
+    c.drawn = 0;
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.name = "a chain that ends at the last level allowed";
+    c.body.Entities = {Insert(0, 0, 0)};
+    c.body.BlockDefs.push_back(Def(0, {Line(0, 0, 1, 1), Insert(1, 1, 0)}));
+    c.body.BlockDefs.push_back(Def(1, {Line(0, 0, 1, 1), Insert(2, 1, 0)}));
+    c.body.BlockDefs.push_back(Def(2, {Line(0, 0, 1, 1)}));
+    // Three definitions fit three levels exactly, so nothing is refused.
+    c.limits.MaxDepth = 3;
+    c.drawn = 3;
+    cases.push_back(c);
+    // One level fewer refuses the innermost definition.
+    c.name = "a chain one level longer than allowed";
+    c.limits.MaxDepth = 2;
+    c.depth = 1;
+    c.drawn = 2;
     cases.push_back(c);
   }
   {
@@ -162,6 +209,20 @@
     // checked.
     c.limit = true;
     cases.push_back(c);
+    // The drawing stores a few hundred entities, so at one unit of work each the floor decides.
+    c.name = "fan-out of ten per level with a work bound of 1000";
+    c.limits.WorkPerStoredItem = 1;
+    c.limits.MinWork = 1000;
+    cases.push_back(c);
+    // Two levels make the expansion countable: one line and ten insertions, each of which draws one
+    // line and has its own ten insertions refused.
+    c.name = "fan-out of ten per level with two levels allowed";
+    c.limits = plm::RenderLimits{};
+    c.limits.MaxDepth = 2;
+    c.limit = false;
+    c.depth = 100;
+    c.drawn = 11;
+    cases.push_back(c);
   }
   {
     Case c;
@@ -181,6 +242,37 @@
     // 2000 lines times 60 insertions, all drawn with no limit reached.
     c.drawn = 120000;
     cases.push_back(c);
+    // The same placements stop at a smaller limit, whether it counts what is emitted or what is
+    // walked.
+    c.name = "the block placed 60 times with 1000 primitives allowed";
+    c.limits.MaxPrimitives = 1000;
+    c.limit = true;
+    cases.push_back(c);
+    c.name = "the block placed 60 times with 1000 visits allowed";
+    c.limits = plm::RenderLimits{};
+    c.limits.MaxVisits = 1000;
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.name = "a text of 30 characters and one of two";
+    c.body.Entities = {Text(std::string(30, 'A'), 0, 0, 2, 2, 0), Text("ab", 0, 5, 2, 2, 0)};
+    c.drawn = 2;
+    cases.push_back(c);
+    // The long text is cut, not dropped, and the short one is left alone.
+    c.name = "a text of 30 characters and one of two with ten allowed";
+    c.limits.MaxCharsPerText = 10;
+    c.truncated = 1;
+    cases.push_back(c);
+  }
+  {
+    // Twenty texts alone would fit; their 200 characters count as primitives too and do not.
+    Case c;
+    c.name = "twenty texts of ten characters with 100 primitives allowed";
+    for (int i = 0; i < 20; ++i) c.body.Entities.push_back(Text(std::string(10, 'A'), 0, 3 * i, 2, 2, 0));
+    c.limits.MaxPrimitives = 100;
+    c.limit = true;
+    cases.push_back(c);
   }
   return cases;
 }
@@ -189,8 +281,8 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const plm::JwwDocument doc = LoadJww(c.body);
-    const plm::RenderLimits limits;
-    // Default limits and no marks.
+    const plm::RenderLimits& limits = c.limits;
+    // The case's own limits and no marks.
     const plm::DisplayList list = plm::BuildDisplayList(plm::SourceOf(doc), nullptr, limits);
     // The same six kinds that `Case::drawn` counts.
     const size_t drawn =
@@ -199,13 +291,18 @@
     EXPECT_EQ(list.Stats.LimitReached, c.limit);
     if (c.limit) {
       EXPECT_LE(drawn, limits.MinWork);  // a small file expands only as far as its size allows
+      EXPECT_LE(drawn, limits.MaxPrimitives);
+      EXPECT_LE(drawn, limits.MaxVisits);  // every drawn item comes from an entity walked
     } else {
       EXPECT_EQ(drawn, c.drawn);
       EXPECT_EQ(list.Stats.Skipped, c.skipped);
       EXPECT_EQ(list.Stats.MissingBlocks, c.missing);
       EXPECT_EQ(list.Stats.CycleSkips, c.cycles);
       EXPECT_EQ(list.Stats.DepthSkips, c.depth);
+      EXPECT_EQ(list.Stats.TruncatedTexts, c.truncated);
     }
+    // No text is longer than allowed, whether or not another limit stopped the expansion.
+    for (const plm::TextRun& text : list.Texts) EXPECT_LE(text.Cells.size(), limits.MaxCharsPerText);
     // The bounds stay finite even when nothing is drawn, as in the block-scale case.
     EXPECT_TRUE(std::isfinite(list.Bounds.MinX) && std::isfinite(list.Bounds.MaxY));
   }
@@ -236,7 +333,7 @@
     if (c.body.Entities.size() > 1000 || c.limit) continue;
     SCOPED_TRACE(c.name);
     const plm::JwwDocument doc = LoadJww(c.body);
-    const plm::DisplayList list = plm::BuildDisplayList(plm::SourceOf(doc));
+    const plm::DisplayList list = plm::BuildDisplayList(plm::SourceOf(doc), nullptr, c.limits);
     std::ostringstream svg;
     const plm::SvgPanel panel{&list, "x"};
     plm::WriteSvg(svg, std::span(&panel, 1), plm::LegendLines({}, list));
